When a user has just been added to the group that owns the TPM device but has not logged in again, the access error still tells them to add themselves to that group. That reads as if the first attempt had failed. If the user is already a member and the device is open to its group, the message should say so and ask only for a new login.

The access error for a device node is built from `st.st_gid` and `path` alone. Unless the node's group is root, it always tells the user to run `sudo usermod -aG` for that group and then log out and in again. Nothing asks whether the first half is already done. On Linux the group database changes as soon as `usermod` finishes, while a running session keeps the supplementary groups it was started with. Someone who follows the advice and simply restarts the application therefore gets the identical text, and probably concludes that the command did not work.

The missing fact is available locally: whether the user database lists this user in the node's group. I look up the real uid with `getpwuid_r`, because this message probably follows a failed `access()` call, which also judges the real user. Then I compare `pw_gid` with the group and, failing that, search `gr_mem`. Asking `getgroups` instead would only describe the current process, which lacks the group in exactly this situation, so it could not tell a pending login from a membership that was never granted.

Membership alone is not enough to promise that a new login helps. If the node's mode withholds read or write from its group, a member is refused in every session. The new wording therefore also requires both `S_IRGRP` and `S_IWGRP`; otherwise the existing message stays as it is. The same goes for a lookup that fails or does not fit its 4096-byte buffer: the helper answers false, and the user gets the fuller advice, which is the safer fallback. An access list on the node could still refuse a member after a new login, but that is unusual enough that I leave it out.

Take `/dev/tpmrm0` with group `tss` and mode 0660. For a user not in `tss`, both the present and the new code say to add yourself to the "tss" group. For a user whom the database already lists there but whose session is older, the present code repeats that sentence, while the new code says "You are already in the "tss" group, but this session can't use the TPM device /dev/tpmrm0 yet. Log out and in again." With mode 0600 and the same membership, the mode test fails and the present text remains.

The kind stays `TpmError::Kind::accessDenied` in both cases, so code that branches on `kind()` is unaffected and only `what()` differs. The lookup needs `<pwd.h>`. A test can pin the mode guard cheaply: a file owned by the test user and their primary group with mode 0000 must still produce the "Add yourself" wording when the tests do not run as root. The new wording needs a process without a group that the database grants it, so it probably has to be checked by hand or in a container.

@@ -12,6 +12,7 @@
 #include <tss2/tss2_tctildr.h>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,31 @@
     return std::to_string(gid);
 }
 
+// Whether the user database already puts this user in the group. That is so as soon as usermod
+// has run, while a running session keeps the groups it started with.
+bool userListedInGroup(gid_t gid)
+{
+    struct passwd pwd {};
+    struct passwd* user = nullptr;
+    char userBuffer[4096];
+    // The real uid, because access() judges the real user too.
+    if (getpwuid_r(::getuid(), &pwd, userBuffer, sizeof userBuffer, &user) != 0 || !user)
+        return false;
+    // gr_mem usually leaves out the users whose primary group this is.
+    if (user->pw_gid == gid)
+        return true;
+    struct group grp {};
+    struct group* found = nullptr;
+    char groupBuffer[4096];
+    if (getgrgid_r(gid, &grp, groupBuffer, sizeof groupBuffer, &found) != 0 || !found)
+        return false;
+    for (char** member = found->gr_mem; *member; ++member) {
+        if (std::string_view(*member) == user->pw_name)
+            return true;
+    }
+    return false;
+}
+
 // The device TCTI reports a failed open only through its log, so look at
 // the node ourselves to tell "no TPM" from "not allowed".
 std::optional<TpmError> deviceProblem(const std::string& path)
@@ -88,6 +114,12 @@
                             + ". Install the tpm-udev package, which gives the \"tss\" group access to it, "
                               "add yourself to that group, then log out and in again.");
     const auto group = groupName(st.st_gid);
+    // A new login helps a member only if the node lets its group read and write.
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    if ((st.st_mode & groupAccess) == groupAccess && userListedInGroup(st.st_gid))
+        return TpmError(TpmError::Kind::accessDenied,
+                        "You are already in the \"" + group + "\" group, but this session can't use the TPM device "
+                            + path + " yet. Log out and in again.");
     return TpmError(TpmError::Kind::accessDenied,
                     "Your user may not use the TPM device " + path + ". Add yourself to the \"" + group
                         + "\" group (sudo usermod -aG " + group + " $USER), then log out and in again.");
